The ChooseSoundPair test never has both remembered devices gone at once, a chosen microphone beside a vanished loopback device, or an empty device list. Cover these, and let a failure show which device list it concerns, since different lists share the same choices.

The table in this test treats a vanished device one side at a time. "USB Headset" is gone while no loopback device is remembered, and "Monitor of Unplugged" is gone while no microphone is. SoundPairChoice has two separate flags, microphoneGone and computerGone, so a mistake that sets one flag only when the other is clear would pass these rows. An empty list, which is what a machine without recording devices would probably give, is not tried either.

The expected values follow from the contract in the header. A remembered name that is not listed sets its own flag, the computer's sound falls back to the first loopback device listed, and -1 means that there is none. With the full list, "USB Headset" and "Monitor of Unplugged" must therefore give microphone -1, computer 1 and both flags true. With "Line In" as the source and the same vanished loopback device, the microphone is 2, the computer's sound is still 1, and only computerGone is true. With just "Microphone" listed or with nothing listed, computer must be -1. An empty list with nothing remembered must set neither flag, because nothing has gone. I leave out a listed loopback source combined with a vanished remembered one, because the header does not say outright what computerGone should be there.

The new rows also expose a weakness in the messages. Each expectation prints only c.source and c.loopback, so "USB Headset" with no loopback device reads "USB Headset / " whether the list is the full one or only "Microphone". The two rows expect different computer values, 1 and -1, so the message has to tell them apart.

I put the list, the source and the loopback name into one SCOPED_TRACE per row, using testing::PrintToString for the vector. For the short list the trace then begins with { "Microphone" }, followed by the same two names as before. Appending the list to all four messages would work too, but it would repeat a long expression. The four comparisons themselves stay as they are, so no check is loosened.

@@ -56,16 +56,27 @@
         // The chosen loopback device has gone: the first one listed stands in, or none.
         {listed, "", "Monitor of Unplugged", -1, 1, false, true},
         {{"Microphone"}, "Monitor of Unplugged", "", -1, -1, false, true},
+        // Each device is reported gone on its own account, with or without the other.
+        {listed, "Line In", "Monitor of Unplugged", 2, 1, false, true},
+        {listed, "USB Headset", "Monitor of Unplugged", -1, 1, true, true},
+        // The chosen microphone has gone and no loopback device is there to stand in.
+        {{"Microphone"}, "USB Headset", "", -1, -1, true, false},
+        {{"Microphone"}, "USB Headset", "Monitor of Unplugged", -1, -1, true, true},
+        // Nothing listed at all: only a remembered device can have gone.
+        {{}, "", "", -1, -1, false, false},
+        {{}, "USB Headset", "Monitor of Unplugged", -1, -1, true, true},
         // The microphone is never the computer's sound as well.
         {{"Monitor of Speakers", "Monitor of HDMI"}, "", "", -1, 0, false, false},
         {{"Stereo Mix", "Microphone"}, "Microphone", "", 1, 0, false, false},
     };
     for (const auto& c : cases) {
+        // The same choices stand against several lists, so a failure names the list too.
+        SCOPED_TRACE(testing::PrintToString(c.names) + " / " + c.source + " / " + c.loopback);
         SoundPairChoice choice = ChooseSoundPair(c.names, c.source, c.loopback);
-        EXPECT_EQ(choice.microphone, c.microphone) << c.source << " / " << c.loopback;
-        EXPECT_EQ(choice.computer, c.computer) << c.source << " / " << c.loopback;
-        EXPECT_EQ(choice.microphoneGone, c.microphoneGone) << c.source << " / " << c.loopback;
-        EXPECT_EQ(choice.computerGone, c.computerGone) << c.source << " / " << c.loopback;
+        EXPECT_EQ(choice.microphone, c.microphone);
+        EXPECT_EQ(choice.computer, c.computer);
+        EXPECT_EQ(choice.microphoneGone, c.microphoneGone);
+        EXPECT_EQ(choice.computerGone, c.computerGone);
     }
 }
 
